The dialog tests repeat themselves. The tests that run without a dialog form clear the static form by hand, and the one that installs its own form must also remember to remove it so that later tests are not affected. The title, message and question flag of a recorded box are also spelled out field by field in the message, confirmation and input tests. State that setup and those three checks once, keeping every existing check and test name. A failing message type should be identified by its expected title in the report.

TDialogUtils keeps its dialog form behind the static SetDialogForm, so whatever one test installs is still there when the next one starts. The Dialogs fixture deals with this by installing its own form before each test and removing it afterwards. The two DialogsWithoutForm tests are plain TEST cases, so each opens with SetDialogForm(nullptr). The second one installs a TSemEntrada form as well, and ends with another SetDialogForm(nullptr) under a comment explaining that the form would otherwise stay installed.

That cleanup rests on each test author remembering it. The closing call is the last statement of the body, so an ASSERT failure or an escaping exception placed before it would skip it. The body has no such early exit among the statements around that call today, since they are EXPECT_THROW checks, so this is a weakness of structure and not a live failure. Still, the next person who adds a test without a form has to copy both the opening call and, if a form is installed, the closing one.

The second repetition is in the checks on recorded boxes. The message test, the confirmation test and the input test each compare Title, Message and IsQuestion on separate lines, with small differences in order and in the choice between EXPECT_TRUE and EXPECT_FALSE. Those three fields mean something for every kind of box. An input box uses Title for its caption and Message for its prompt, and it is still expected not to be a question.

For the setup I give DialogsWithoutForm a real fixture that clears the form in both SetUp and TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ends it early, so the removal no longer depends on the last line being reached. Both tests have to move to TEST_F together, because GoogleTest rejects a suite in which some tests use TEST and others TEST_F. Using the existing suite name for the fixture keeps the full test names, so any filter on them still matches.

I considered deriving one fixture from the other, since both leave no form installed at the end. It would save one line, but a Dialogs fixture, which exists to provide a form, would then inherit from one named for having none. Two small independent fixtures are easier to read. I also considered putting the form-less tests under Dialogs and clearing the form at the start of each, but that keeps the hand-written call I want to remove and changes the test names.

For the checks I use one free function, ExpectBox, which takes the box, the title, the message and whether it is a question. I leave Icon, Default and IsInput out of it on purpose. The message and confirmation tests check Icon, only the confirmation test looks at Default, and only the input test looks at IsInput. Folding them in would mean either optional parameters or passing values that a test does not currently claim, such as an icon for an input box. Those checks stay in the tests that care about them.

A shared check has one cost: GoogleTest reports the line inside ExpectBox and not the line of the caller. In the confirmation and input tests there is a single call per test, so the test name is enough to find it. The message test calls it once per loop pass, so I put a SCOPED_TRACE with c.title in front. The trace stays active until the end of the pass, so it also covers the Icon comparison, which today fails without saying which message type was being tried.

Take the mtWarning case, whose expected title is "Atenção". Today a recorded Title of "Aviso" would fail the comparison of shown.back().Title with c.title. With the shared check, the same value fails the comparison of ABox.Title with ATitle, and the report carries the trace "Atenção". When the box holds "Atenção", "Registro salvo." and a false IsQuestion, both forms pass.

The input test works the same way. Its first box must have the title "Cancelamento", the message "Informe o motivo: " with its trailing space, and IsQuestion false. These literals go to ExpectBox unchanged and are compared as std::string, so a lost trailing space still fails. The IsInput check stays beside the call. In the confirmation test the expected flag is true, so passing true to ExpectBox replaces EXPECT_TRUE with an equality that accepts exactly the same value.

The Dialogs comment needs adjusting, because it says that the tests outside the fixture clear the form themselves, and that stops being true. The explanation moves to the new fixture. No new test is called for, since the behaviour under test is the same. What matters is that each former comparison still has a counterpart and that the ASSERT guards before indexing or calling back() stay where they are, because ExpectBox receives a reference to an element that must exist.

@@ -10,8 +10,7 @@
 
 // Drives TDialogUtils through a headless form that records each box and answers from texts and
 // choices queued beforehand. The form is installed through a static call and so outlives a single
-// test; the fixture installs its own before each test and removes it afterwards. The tests outside
-// the fixture first clear the form themselves, to check what happens without one.
+// test; the fixture installs its own before each test and removes it afterwards.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { TDialogUtils::SetDialogForm(FForm); }
@@ -20,6 +19,24 @@
     // carry over.
     std::shared_ptr<THeadlessDialogForm> FForm = std::make_shared<THeadlessDialogForm>();
 };
+
+// For what happens without a form: each test starts with none installed. A test may install one of
+// its own, which is removed afterwards even when the test stops early.
+class DialogsWithoutForm : public ::testing::Test {
+protected:
+    void SetUp() override { TDialogUtils::SetDialogForm(nullptr); }
+    void TearDown() override { TDialogUtils::SetDialogForm(nullptr); }
+};
+
+// Checks the fields that matter for every kind of box: the two texts and whether it is a question.
+// The icon, the default button and the input flag matter only to some kinds, so the tests check
+// those themselves.
+void ExpectBox(const THeadlessDialogForm::RShownBox& ABox, const std::string& ATitle,
+               const std::string& AMessage, bool AIsQuestion) {
+    EXPECT_EQ(ABox.Title, ATitle);
+    EXPECT_EQ(ABox.Message, AMessage);
+    EXPECT_EQ(ABox.IsQuestion, AIsQuestion);
+}
 
 } // namespace
 
@@ -37,10 +54,10 @@
         const auto shown = FForm->Shown();
         // Stops the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().Title, c.title);
-        EXPECT_EQ(shown.back().Message, "Registro salvo.");
+        // A failure inside ExpectBox reports its own line, so the trace tells which type it was.
+        SCOPED_TRACE(c.title);
+        ExpectBox(shown.back(), c.title, "Registro salvo.", false);
         EXPECT_EQ(shown.back().Icon, c.icon);
-        EXPECT_FALSE(shown.back().IsQuestion);
     }
     // The form keeps its records across calls: three messages leave three boxes, one per call.
     EXPECT_EQ(FForm->Shown().size(), 3u);
@@ -64,17 +81,14 @@
     EXPECT_TRUE(TDialogUtils::Confirmation("Sair", "Deseja sair?", TDialogButton::bYes));
     const auto shown = FForm->Shown();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].Title, "Excluir");
-    EXPECT_EQ(shown[0].Message, "Deseja excluir?");
-    EXPECT_TRUE(shown[0].IsQuestion);
+    ExpectBox(shown[0], "Excluir", "Deseja excluir?", true);
     EXPECT_EQ(shown[0].Icon, TDialogIcon::Question);
     // The record holds the default that was offered, not the answer, which was true for this
     // question.
     EXPECT_EQ(shown[1].Default, TDialogButton::bNo);
 }
 
-TEST(DialogsWithoutForm, RefuseInsteadOfAnsweringForTheUser) {
-    TDialogUtils::SetDialogForm(nullptr);
+TEST_F(DialogsWithoutForm, RefuseInsteadOfAnsweringForTheUser) {
     EXPECT_THROW(TDialogUtils::Confirmation("Sair", "Deseja sair?", TDialogButton::bYes),
                  Platform::Rtl::EInvalidOperation);
     EXPECT_THROW(TDialogUtils::ShowMessage("x", TMsgDlgType::mtError), Platform::Rtl::EInvalidOperation);
@@ -90,14 +104,11 @@
     EXPECT_EQ(TDialogUtils::InputBox("Cancelamento", "Informe o motivo: ", "padrão"), "padrão");
     const auto shown = FForm->Shown();
     ASSERT_EQ(shown.size(), 2u);
+    ExpectBox(shown[0], "Cancelamento", "Informe o motivo: ", false);
     EXPECT_TRUE(shown[0].IsInput);
-    EXPECT_FALSE(shown[0].IsQuestion);
-    EXPECT_EQ(shown[0].Title, "Cancelamento");
-    EXPECT_EQ(shown[0].Message, "Informe o motivo: ");
 }
 
-TEST(DialogsWithoutForm, InputBoxNeedsAFormThatHasOne) {
-    TDialogUtils::SetDialogForm(nullptr);
+TEST_F(DialogsWithoutForm, InputBoxNeedsAFormThatHasOne) {
     EXPECT_THROW(TDialogUtils::InputBox("a", "b", ""), Platform::Rtl::EInvalidOperation);
     // Overrides only the two box methods, so an input request reaches the interface's own version.
     // That gives ENotImplemented, distinct from the EInvalidOperation raised when there is no form
@@ -109,6 +120,4 @@
     };
     TDialogUtils::SetDialogForm(std::make_shared<TSemEntrada>());
     EXPECT_THROW(TDialogUtils::InputBox("a", "b", ""), Platform::Rtl::ENotImplemented);
-    // Removes the local form, which would otherwise stay installed for the tests that follow.
-    TDialogUtils::SetDialogForm(nullptr);
 }
